The administrator-command object and the chat are each described in several separate places. One function makes the object, another deletes it, and the message handler repeats the live-target comparison. For administrator commands, the handler also casts to a class that only the maker guarantees, so changing the class in one place would compile and leave the cast wrong. We want each of the two singletons described once, with a mismatch between the made class and the held type rejected at build time. Messages, makers and destroyers must behave exactly as they do today.

The file serves two session singletons, the administrator-command object and the chat. For each it provides a function that makes the object, a function that deletes it, and a message handler that decides whether the target it was given is the live object. These three pieces belong together, but today they are tied only by naming and by whoever maintains them.

The weak point is on the administrator side. `MakeAdminCommands` makes an `AdminCommandManager` and returns it as a `NetObject*`, so the concrete class disappears from the type at that moment. Later `ServerAdminCommandsMessage` fetches the object with `GetAdminCommandObject`, which also gives a `NetObject*`, and casts it back with `static_cast<AdminCommandManager*>`. That cast is right only because the maker names the same class, and the compiler has no way to check it. If someone made a different class in the maker, the file would still build and the handler would receive a pointer of the wrong type.

The chat has no such cast, because `makeChat` and `GetNetChat` both work with `NetChat*`. It does repeat the same comparison, `target != nullptr && target == live`, in a slightly different shape. So the rule that a handler gets the live object or null is written twice, and a reader has to compare both versions to see that they agree.

I want one description per singleton, built from three facts: the class that is made, the type by which the network's managers hold it, and the accessor that returns the live one. A small class template, `SessionSingleton<Made, Held, Live>`, fits this. Its `Make`, `Destroy` and `FromTarget` all come from the same arguments, so the class passed to `new` is necessarily the class that `FromTarget` casts to. Each singleton then becomes a single alias, `AdminCommandsSingleton` or `ChatSingleton`.

I considered a smaller step, a helper function template that only does the comparison and the cast. It would remove the duplicated condition, but the handler would still name `AdminCommandManager` separately from the maker, and that separation is the actual problem. A `dynamic_cast` in the handler would catch a wrong class at run time, but it would turn a programming mistake into messages that silently do nothing. A build failure is the better outcome, and static members keep the makers table made of plain function pointers, which `NetManagerMakers` requires.

The template also allows a few compile-time checks. `Made` must derive from `NetObject`, because the target of a message is compared as one. `Made` must derive from `Held`, because the maker returns it under that type, and `Held` must have a virtual destructor, because `Destroy` deletes through it. Both present cases satisfy all three: `NetObject` declares a virtual destructor, and `NetChat` is held by its own type. The checks need `<type_traits>`, and I use the `::value` forms so that they do not depend on a newer language version.

Take three administrator messages whose subcommand has already been accepted. If the target is the live command object, the present condition is true and the handler receives that object as an `AdminCommandManager*`; `FromTarget` finds the target non-null and equal to `live`, and returns the same pointer. If the target is the chat object, the comparison fails today and the handler gets null, and `FromTarget` returns null as well. If the target is null, both versions pass null without looking further.

The case where no singleton exists deserves a look, because both the target and the accessor's answer can then be null and would compare equal. The present condition tests the target for null first, and `FromTarget` does the same. A non-null target with no live object is unequal to null and also gives null. The order of tests therefore matters only for reading clearly, but I keep the null test explicit so that nobody has to work out why a cast of null would be harmless.

Memory behaviour stays as it is. `Make` uses the same `new (std::nothrow)` expression, so a failed allocation still gives null, and the managers' table already documents that a maker may answer null. `Destroy` is still a plain `delete` through the held type, which does nothing for a null pointer. The server's startup code and the startup test both call `ServerNetManagerMakers`, and they get a table with the same members filled and the same signatures.

The vote stays outside the template. Its maker and destroyer take no argument and return nothing, so there is no object for the table to hand over and no target to compare. Forcing it into the same shape would need parameters that mean nothing for it. I will say so beside its two assignments, since otherwise the next reader would wonder why one of the three entries looks different. The comment at the top of the file also has to change, because it describes the comparison as something each handler does for itself.

A test should pin the target rule for both messages: the live object is acted on, while null and the other singleton's object are read and change nothing. It should also make and destroy each object through the table and confirm that the accessors answer null afterwards. The compile-time checks need no test of their own, because the file does not build when one of them fails. Nothing a console sends or receives changes, so existing tests of the handlers should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
- * Connects the network's message dispatch to the server's administrator commands and chat. The two
- * message handlers compare the target they are given with the live session object and pass the
- * real handler either that object or null. The makers and the join rules are handed out as tables
+ * Connects the network's message dispatch to the server's administrator commands and chat. Each of
+ * the two is a session singleton that is described once: the description gives its maker, its
+ * destroyer and the check that turns a message's target into the live object or null, which is
+ * what the real handler is passed. The makers and the join rules are handed out as tables
  * of plain function pointers, so the network code can create the session objects and ask about
  * teams and uniforms without knowing the server's classes.
  */
 #include "server/match/server_net_messages.h"
 
 #include <new>
+#include <type_traits>
 
 #include "net/game/net_chat.h"
 #include "net/game/net_game_services.h"
@@ -57,12 +59,39 @@
   NetGame::SendGameEvent(playerIndex, CurrentMapCodeForJoins());
 }
 
-// Without memory the nothrow form gives null instead of throwing, so the caller has to expect a
-// null object.
-NetObject* MakeAdminCommands() { return new (std::nothrow) AdminCommandManager(); }
-void DestroyAdminCommands(NetObject* object) { delete object; }
-NetChat* MakeChat() { return new (std::nothrow) NetChat(); }
-void DestroyChat(NetChat* chat) { delete chat; }
+// A session singleton that the server makes for the network. `Made` is the class of the object,
+// `Held` the type by which the network's managers keep it, and `Live` their accessor, which
+// answers null while there is no object. The maker and the check of a message's target share
+// these arguments, so the class that is made is always the class a handler is given.
+template <typename Made, typename Held, Held* (*Live)()>
+struct SessionSingleton {
+  static_assert(std::is_base_of<NetObject, Made>::value,
+                "a message's target is compared as a NetObject");
+  static_assert(std::is_base_of<Held, Made>::value,
+                "the managers must be able to hold the object that is made");
+  static_assert(std::has_virtual_destructor<Held>::value,
+                "the object is deleted through the type it is held by");
+
+  // Without memory the nothrow form gives null instead of throwing, so the caller has to expect
+  // a null object.
+  static Held* Make() { return new (std::nothrow) Made(); }
+  static void Destroy(Held* object) { delete object; }
+
+  // The live object when it is the one the message names, else null. Only an object that
+  // compares equal to the live one is cast, so a target of another class never is.
+  static Made* FromTarget(const NetObject* target) {
+    Held* live = Live();
+    if (target == nullptr || target != live) {
+      return nullptr;
+    }
+    return static_cast<Made*>(live);
+  }
+};
+
+// The managers know the command object only as a NetObject, the chat by its own class.
+using AdminCommandsSingleton =
+    SessionSingleton<AdminCommandManager, NetObject, &GetAdminCommandObject>;
+using ChatSingleton = SessionSingleton<NetChat, NetChat, &GetNetChat>;
 
 }  // namespace
 
@@ -76,27 +105,23 @@
   // The check above only peeks: going back to the saved position lets the handler read the 8-bit
   // subcommand again as the start of its message.
   stream->SetPosition(at);
-  // The live object is the session's command object: a target of another class is not it.
-  NetObject* live = GetAdminCommandObject();
-  ServerCommandHandler(sender, *stream,
-                       target != nullptr && target == live
-                           ? static_cast<AdminCommandManager*>(live)
-                           : nullptr);
+  ServerCommandHandler(sender, *stream, AdminCommandsSingleton::FromTarget(target));
 }
 
 // The handler is called even for a target that is not the live chat, because the message's bits
 // still have to be read.
 void ServerChatMessage(uint8_t sender, BitStream* stream, NetObject* target, bool) {
-  NetChat* live = GetNetChat();
-  ChatMessageHandler(sender, *stream, target != nullptr && target == live ? live : nullptr);
+  ChatMessageHandler(sender, *stream, ChatSingleton::FromTarget(target));
 }
 
 NetManagerMakers ServerNetManagerMakers() {
   NetManagerMakers makers;
-  makers.makeAdminCommands = &MakeAdminCommands;
-  makers.destroyAdminCommands = &DestroyAdminCommands;
-  makers.makeChat = &MakeChat;
-  makers.destroyChat = &DestroyChat;
+  makers.makeAdminCommands = &AdminCommandsSingleton::Make;
+  makers.destroyAdminCommands = &AdminCommandsSingleton::Destroy;
+  makers.makeChat = &ChatSingleton::Make;
+  makers.destroyChat = &ChatSingleton::Destroy;
+  // The vote's maker hands no object over and no message names it here, so it is no
+  // SessionSingleton.
   makers.makeVote = &CreateSessionVoteState;
   makers.destroyVote = &DestroySessionVoteState;
   return makers;
